When a check in the physical memory tests fails, the output often does not say why. The forked-child test prints a raw wait status, so a failed mapping, a killed child and a reading that is too low must be decoded by hand, and the reading itself is lost. A missing figure from sysconf or a missing resident memory reading is not recognised as such either, and can even make a bound meaningless. Failures should name the step that failed and show the values involved, with the existing checks kept as strict as they are.

The weakest spot is the forked-child test. The child compares its own resident memory with `parent + kTouched / 2` and reduces the result to an exit code: 0 for success, 1 for a reading that is too low, 2 for a failed `mmap`. The parent then checks that the child exited with 0 and streams `status`. That is the encoded value from `waitpid`, not the exit code, so whoever reads the failure has to decode it and then look up the code in the test.

Suppose the parent reads 20 MiB and the child wrongly gets the parent's figure. The child needs at least 20 MiB plus 32 MiB, so it exits with 1, and the failure shows 256 on Linux. A failed `mmap` shows 512. Neither output holds the child's reading, although that reading tells a stale value, close to the parent's, from a missing one or one that falls just short. With the new lines the first case fails in `EXPECT_GE`, which prints 20971520 against 54525952.

To get the reading back to the parent I need more than an exit code, which carries only eight bits. A pipe would work, but it brings descriptors to close and short reads to handle. The test already uses `mmap`, so a small anonymous mapping with `MAP_SHARED` is simpler: the child writes a `ChildReport` into it, and the parent reads it after `waitpid` returns. Printing from the child would also be possible, but the message would then be separate from the assertion that fails. The mapping starts zero-filled, so `mapError` is 0 unless the child sets it.

The order of the checks after `waitpid` matters. The parent looks at `mapError` first, because a child that could not map its pages also exits with a nonzero code, and the errno text is the better explanation. Next comes the exit status, put into words by `describeStatus`: a child killed by signal 9, which is plausible when a test touches 64 MiB under a tight memory limit, is reported as exactly that. Only a child that exited with 0 has its reading compared. These first two checks are assertions, so an unfinished report is never judged as a memory reading. The threshold stays `parent + kTouched / 2`; the comparison only moves from the child to the parent.

The parent's own reading deserves a check as well. If `QnReadResidentBytes` fails it probably returns 0, and the child's threshold then shrinks to 32 MiB, which the freshly touched pages alone would satisfy. I therefore require a reading above zero before the fork. The failures of the shared `mmap`, of `fork` and of `waitpid` get the text for `errno`, since the bare return value says nothing about the cause.

The plausibility test has a quieter problem. `sysconf` returns -1 when it has no figure, and the present line converts both results to `uint64_t` before multiplying. If the page count is -1 and the page size is 4096, the product wraps to 2^64 - 4096, and both upper bound checks pass for practically any reading. Keeping the two results as `long` and asserting that each is positive turns this into a failure that names the missing figure. For normal positive results `physical` has the same value as before.

The budget test relies on the process holding more than the 4096 bytes it later sets as the budget. If the resident reading were missing, the expectation of 0 would probably fail with some leftover headroom and point at the budget arithmetic instead of the reading. I assert the precondition at the top, before any budget is set, so that an early return cannot leave a budget behind for later tests. A running test process is certain to hold more than one 4096-byte page, so a working reading passes.

In the reserve test the failure already shows the expected and actual spare amounts, but the streamed `c.reading` is a bare number without a label. For the case with a reading of 12345 the output ends in just that number. Labelling it and adding `kQnMemoryReserve` puts both inputs of the subtraction next to its result, so the arithmetic can be checked from the output alone. The table of cases and the comparison do not change.

I considered leaving the exit codes in place and only translating them in the parent, which would take fewer lines. That would still lose the child's reading, the one value that matters when this test fails for its real reason. What the tests should pin down is unchanged, and a healthy run should produce the same passes as today. The new preconditions only add failures where a needed figure is missing, and those are cases in which the later checks would mislead or prove nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +12,32 @@
 namespace {
 uint64_t huge() { return uint64_t(6) << 30; }
 uint64_t small() { return 12345; }
+
+// What a forked child leaves for its parent, in memory the two share.
+struct ChildReport {
+    int mapError;
+    uint64_t resident;
+};
+
+// What waitpid() told of a child, in words for a failure message.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
 } // namespace
 
 TEST(QnPhysicalMemory, SystemReadingIsPlausible)
 {
     // Within the machine's memory: the kernel's figure was read.
-    const uint64_t physical = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0) << "sysconf gave no number of physical pages";
+    ASSERT_GT(pageSize, 0) << "sysconf gave no page size";
+    const uint64_t physical = uint64_t(pages) * uint64_t(pageSize);
     const uint64_t available = QnReadSystemMemoryAvailable();
     EXPECT_GT(available, uint64_t(1) << 20);
     EXPECT_LE(available, physical);
@@ -48,13 +70,16 @@
     const auto previous = QnSetPhysicalMemoryProvider([] { return reading; });
     for (const Case& c : cases) {
         reading = c.reading;
-        EXPECT_EQ(QnGetPhysicalMemoryToSpare64(), c.spare) << c.reading;
+        EXPECT_EQ(QnGetPhysicalMemoryToSpare64(), c.spare)
+            << "reading " << c.reading << ", reserve " << kQnMemoryReserve;
     }
     QnSetPhysicalMemoryProvider(previous);
 }
 
 TEST(QnPhysicalMemory, BudgetCapsTheReading)
 {
+    // The budget is held against this reading; checked before one is set.
+    ASSERT_GT(QnReadResidentBytes(), 4096u) << "no plausible reading of what the process holds";
     QnSetMemoryBudget(uint64_t(1) << 40);
     const uint64_t generous = QnGetPhysicalMemoryAvailable64();
     // A budget below what the process already holds leaves nothing.
@@ -69,17 +94,27 @@
 TEST(QnPhysicalMemory, AForkedChildReadsItsOwnMemory)
 {
     constexpr size_t kTouched = size_t(64) << 20;
+    void* shared = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << "mmap of the report: " << std::strerror(errno);
+    auto* report = static_cast<ChildReport*>(shared);
     const uint64_t parent = QnReadResidentBytes();
+    ASSERT_GT(parent, 0u) << "no reading of the parent's memory";
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         void* pages = mmap(nullptr, kTouched, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED)
-            _exit(2);
+        if (pages == MAP_FAILED) {
+            report->mapError = errno;
+            _exit(1);
+        }
         std::memset(pages, 1, kTouched);
-        _exit(QnReadResidentBytes() >= parent + kTouched / 2 ? 0 : 1);
+        report->resident = QnReadResidentBytes();
+        _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(report->mapError, 0) << "mmap in the child: " << std::strerror(report->mapError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeStatus(status);
+    EXPECT_GE(report->resident, parent + kTouched / 2) << "the parent held " << parent;
+    munmap(shared, sizeof(ChildReport));
 }
